The field layouts of the message, log and timer test configurations are spelled out twice, once where they are parsed and once where they are encoded. The eleven counters of the message-test result are likewise listed separately for encoding and decoding. A field added, moved or resized on one side alone still compiles, and then the agent and the controller silently disagree about the bytes. Please have each of these four blocks described in one place that both directions follow. The bytes on the wire, the limits applied when parsing and the results callers get must stay exactly as they are.

The three configuration blocks each have a parser and an encoder, and each pair repeats the same knowledge: which struct member lives at which offset constant, and how wide it is. ParseMsgConfig reads c.interval with GetBe16 at kMcInterval, and EncodeMsgConfig writes it with PutBe16 at the same constant. The offsets are already shared, so those cannot drift. The pairing of member, offset and width is not shared, and that is where a mistake can enter.

The compiler does not help with such a mistake. If someone widens a member and changes only the encoder, or adds a field and forgets the parser, both functions still build. The parser then leaves a default in the struct or reads half of a value. The agent parses what the controller encodes, so the error shows up as a test that runs with the wrong settings, far from its cause.

The result block has the same weakness in a sharper form. EncodeMsgResult builds an array of eleven values, DecodeMsgResult builds an array of eleven pointers, and a comment asks the maintainer to keep the two in the same order. That comment also admits that the static_assert notices a changed number of fields but not a swapped pair. It guards only the encoder's array, while the decoder relies on a literal 11.

A concrete case shows the cost. Take a result with sent equal to 5 and sentOk equal to 3. Today sent is field 1 and goes to offset 4, and sentOk is field 2 and goes to offset 8, so decoding returns 5 and 3. If the two names were exchanged in the decoder's list alone, the same bytes would decode as sent 3 and sentOk 5, and everything would still compile. With one list for both directions, the correct order still puts 5 at offset 4 and 3 at offset 8, and there is no second list that could disagree with it.

For the configurations I want one function per block that names each member together with its offset and width, and that can run in either direction. Two small types, BlockReader and BlockWriter, offer the same members U8, U16, U32 and Raw. The reader assigns into its argument and the writer stores its argument into the block. MsgFields, LogFields and TimerFields are templates over the reader or writer and over the configuration type, so an encoder can pass its const configuration and a parser its local, mutable one.

This also gives a useful compile-time check. The reader takes its values by non-const reference of the exact width, so listing a uint32_t member under U16 does not compile once a parser uses that list. The present code assigns the result of GetBe16 to a wider member without complaint. The writer takes values and would narrow silently, but since the parser goes through the same line, the mismatch cannot get through.

I considered a table of descriptors with member pointers for the configurations too. Their members have three integer widths plus an array and an address that must not be swapped, so such a table would need a tag per entry and a switch to interpret it. For the result block, though, the table is the natural form, because its fields are all uint32_t and lie four bytes apart. There kResultFields holds pointers to members, and both functions loop over it. Overlaying a packed struct on the bytes would be shorter, but the protocol is deliberately read and written by offset, so I rule that out.

The limits must not move into the shared lists. Encoding writes values as given, and only parsing cuts them. So ParseMsgConfig first fills c from the block and then applies the LYR_AGENT_MAX_BURSTS limit to c.bursts and ClampLen to minLen, maxLen and initLen. The result is the same as limiting each value while it is read, because the limits depend on nothing else in the block. A burst count one above the limit still ends up as the limit, and a count of 3 stays 3 provided the limit is at least that. The local c is still filled completely before it is copied to *out, so a refusal leaves the caller's struct alone.

ParseLogConfig gets the same treatment with a single limit, the one on count. The remaining members pass through unchanged, including unused, which the encoder also writes today. The comment about the single logging loop stays beside the limit it explains.

The timer block needs one more distinction. EncodeTimerConfig writes the date in every mode, while ParseTimerConfig reads it for mode 0 alone. A single list would either make the parser take up dates in other modes or require it to reset them afterwards. I therefore split the list into TimerFields for count, mode and interval, and TimerDateFields for the six date fields. The encoder runs both, and the parser runs the second only when c.mode is 0.

As an example, suppose a block carries mode 1 and year 2024. Today the parser skips the date branch, and c.year keeps its default although the bytes hold 2024. With the split lists TimerDateFields is not called for that block, so c.year keeps its default in the same way. With mode 0 the year comes out as 2024 both before and after.

Two fields of the message block need care. The alias is copied over its full kAliasField bytes whatever aliasLen says, and the peer address is copied as raw bytes because peerIp is already in network byte order. Both go through Raw, so neither is byte-swapped in either direction. The reasons for this now belong next to the shared lines, where they hold for the parser and the encoder alike. The length and alias checks still run before any member is filled, and the memset in the encoders still clears the prefix and the gaps that no field covers.

There is one thing a shared list does not catch. If someone reorders kResultFields, both directions change together and a round trip still succeeds, although a peer built earlier would read different bytes. I note in the comment on the list that its order is the wire order, and I keep a static_assert that ties the number of entries to kMsgResultLen. The loops take their bound from the list itself, so the literal 11 goes away.

Tests should therefore pin absolute bytes as well as round trips. For the result, distinct values in all eleven counters with each one checked at offset 4 * i would expose a reordering. For the configurations, a known block compared byte by byte plus a parse of that block would do the same, with one timer case in mode 0 and one in another mode. The fuzz target already encodes parsed timer settings again and compares them after a second parse, which covers agreement between the two directions but not the fixed positions. The function signatures stay as they are, so callers need no change.

@@ -23,6 +23,87 @@
 // unchanged.
 uint16_t ClampLen(uint16_t v) { return v > LYR_AGENT_MAX_DATA_LEN ? static_cast<uint16_t>(LYR_AGENT_MAX_DATA_LEN) : v; }
 
+// BlockReader takes single fields out of a block and BlockWriter puts them in. Both offer the same
+// members, so one list of fields serves parsing and encoding.
+struct BlockReader {
+    const uint8_t* b;
+    void U8(size_t off, uint8_t& v) const { v = b[off]; }
+    void U16(size_t off, uint16_t& v) const { v = GetBe16(b, off); }
+    void U32(size_t off, uint32_t& v) const { v = GetBe32(b, off); }
+    void Raw(size_t off, void* v, size_t n) const { std::memcpy(v, b + off, n); }
+};
+
+struct BlockWriter {
+    uint8_t* b;
+    void U8(size_t off, uint8_t v) const { b[off] = v; }
+    void U16(size_t off, uint16_t v) const { PutBe16(b, off, v); }
+    void U32(size_t off, uint32_t v) const { PutBe32(b, off, v); }
+    void Raw(size_t off, const void* v, size_t n) const { std::memcpy(b + off, v, n); }
+};
+
+// The field lists of the configuration blocks. They apply no limits; the Parse functions do that
+// afterwards. Config is const when a block is written.
+template <typename Io, typename Config>
+void MsgFields(Io io, Config& c) {
+    io.U32(kMcDstId, c.dstId);
+    io.U8(kMcAliasLen, c.aliasLen);
+    // The whole field whatever aliasLen says; the length byte tells how much of it counts.
+    io.Raw(kMcAlias, c.alias, kAliasField);
+    io.U32(kMcStart, c.start);
+    // Raw bytes because peerIp is in network byte order in the struct too; U32 would swap it on a
+    // little-endian machine.
+    io.Raw(kMcPeerIp, &c.peerIp, 4);
+    io.U16(kMcPeerPort, c.peerPort);
+    io.U8(kMcMethod, c.method);
+    io.U32(kMcBursts, c.bursts);
+    io.U16(kMcInterval, c.interval);
+    io.U16(kMcPerBurst, c.perBurst);
+    io.U16(kMcMinLen, c.minLen);
+    io.U16(kMcMaxLen, c.maxLen);
+    io.U32(kMcCheckLen, c.checkLen);
+    io.U32(kMcCheckContent, c.checkContent);
+    io.U16(kMcInitLen, c.initLen);
+}
+
+template <typename Io, typename Config>
+void LogFields(Io io, Config& c) {
+    io.U8(kLcOutput, c.output);
+    io.U8(kLcFiles, c.fileCount);
+    io.U32(kLcSize, c.fileSizeKB);
+    io.U8(kLcScope, c.scope);
+    io.U32(kLcCount, c.count);
+    io.U8(kLcThreshold, c.threshold);
+    io.U8(kLcLevel, c.level);
+    io.U32(kLcUnused, c.unused);
+}
+
+template <typename Io, typename Config>
+void TimerFields(Io io, Config& c) {
+    io.U32(kTcCount, c.count);
+    io.U8(kTcMode, c.mode);
+    io.U32(kTcInterval, c.interval);
+}
+
+// Apart from TimerFields because the parser reads the date for mode 0 alone.
+template <typename Io, typename Config>
+void TimerDateFields(Io io, Config& c) {
+    io.U16(kTcYear, c.year);
+    io.U16(kTcMonth, c.month);
+    io.U16(kTcDay, c.day);
+    io.U16(kTcHour, c.hour);
+    io.U16(kTcMinute, c.minute);
+    io.U16(kTcSecond, c.second);
+}
+
+// The counters of a message-test result. This order is the wire order: counter i lies at 4 * i.
+constexpr uint32_t MsgTestResult::*kResultFields[] = {
+    &MsgTestResult::bursts,        &MsgTestResult::sent,          &MsgTestResult::sentOk,
+    &MsgTestResult::timeouts,      &MsgTestResult::bytesSent,     &MsgTestResult::sendMs,
+    &MsgTestResult::received,      &MsgTestResult::lenErrors,     &MsgTestResult::contentErrors,
+    &MsgTestResult::bytesReceived, &MsgTestResult::receiveMs};
+constexpr size_t kResultCount = sizeof(kResultFields) / sizeof(kResultFields[0]);
+static_assert(4 * kResultCount == kMsgResultLen);
+
 }  // namespace
 
 // Content longer than a kind is accepted and its remainder ignored. On false, outKind is not
@@ -42,23 +123,13 @@
     if (b[kMcAliasLen] > LYR_AGENT_MAX_ALIAS_LEN) return ParseResult::kRefused;
     // Filled completely before it is copied to the caller, so a refusal leaves *out untouched.
     MsgTestConfig c;
-    c.dstId = GetBe32(b, kMcDstId);
-    c.aliasLen = b[kMcAliasLen];
-    std::memcpy(c.alias, b + kMcAlias, kAliasField);
-    c.start = GetBe32(b, kMcStart);
-    std::memcpy(&c.peerIp, b + kMcPeerIp, 4);  // stays in network byte order
-    c.peerPort = GetBe16(b, kMcPeerPort);
-    c.method = b[kMcMethod];
+    MsgFields(BlockReader{b}, c);
     // Limits how long one configuration can keep the sender busy; larger counts are cut, not
     // refused.
-    c.bursts = std::min<uint32_t>(GetBe32(b, kMcBursts), LYR_AGENT_MAX_BURSTS);
-    c.interval = GetBe16(b, kMcInterval);
-    c.perBurst = GetBe16(b, kMcPerBurst);
-    c.minLen = ClampLen(GetBe16(b, kMcMinLen));
-    c.maxLen = ClampLen(GetBe16(b, kMcMaxLen));
-    c.checkLen = GetBe32(b, kMcCheckLen);
-    c.checkContent = GetBe32(b, kMcCheckContent);
-    c.initLen = ClampLen(GetBe16(b, kMcInitLen));
+    c.bursts = std::min<uint32_t>(c.bursts, LYR_AGENT_MAX_BURSTS);
+    c.minLen = ClampLen(c.minLen);
+    c.maxLen = ClampLen(c.maxLen);
+    c.initLen = ClampLen(c.initLen);
     *out = c;
     return ParseResult::kTaken;
 }
@@ -71,16 +142,10 @@
     if (len < kConfigPrefix + kLogConfigFieldsLen) return ParseResult::kRefused;
     const uint8_t* b = static_cast<const uint8_t*>(content) + kConfigPrefix;
     LogTestConfig c;
-    c.output = b[kLcOutput];
-    c.fileCount = b[kLcFiles];
-    c.fileSizeKB = GetBe32(b, kLcSize);
-    c.scope = b[kLcScope];
+    LogFields(BlockReader{b}, c);
     // The texts are logged in a single loop, so this bound also limits how long the instance's
     // task is occupied.
-    c.count = std::min<uint32_t>(GetBe32(b, kLcCount), LYR_AGENT_MAX_LOG_TEXTS);
-    c.threshold = b[kLcThreshold];
-    c.level = b[kLcLevel];
-    c.unused = GetBe32(b, kLcUnused);
+    c.count = std::min<uint32_t>(c.count, LYR_AGENT_MAX_LOG_TEXTS);
     *out = c;
     return ParseResult::kTaken;
 }
@@ -91,19 +156,12 @@
     if (len < kConfigPrefix + kTimerConfigLen) return ParseResult::kRefused;
     const uint8_t* b = static_cast<const uint8_t*>(content) + kConfigPrefix;
     TimerTestConfig c;
-    c.count = std::min<uint32_t>(GetBe32(b, kTcCount), LYR_AGENT_MAX_TIMERS);
-    c.mode = b[kTcMode];
-    c.interval = std::min<uint32_t>(GetBe32(b, kTcInterval), LYR_AGENT_MAX_INTERVAL_MS);
+    TimerFields(BlockReader{b}, c);
+    c.count = std::min<uint32_t>(c.count, LYR_AGENT_MAX_TIMERS);
+    c.interval = std::min<uint32_t>(c.interval, LYR_AGENT_MAX_INTERVAL_MS);
     // The date fields are read for mode 0 alone; in other modes they keep their defaults, whatever
     // the block holds.
-    if (c.mode == 0) {
-        c.year = GetBe16(b, kTcYear);
-        c.month = GetBe16(b, kTcMonth);
-        c.day = GetBe16(b, kTcDay);
-        c.hour = GetBe16(b, kTcHour);
-        c.minute = GetBe16(b, kTcMinute);
-        c.second = GetBe16(b, kTcSecond);
-    }
+    if (c.mode == 0) TimerDateFields(BlockReader{b}, c);
     *out = c;
     return ParseResult::kTaken;
 }
@@ -136,13 +194,7 @@
 }
 
 void EncodeMsgResult(const MsgTestResult& r, uint8_t* out) {
-    // This order is the wire order, and DecodeMsgResult must list the same fields in the same
-    // order. The static_assert notices a changed number of fields, not a swapped pair.
-    const uint32_t fields[] = {r.bursts,   r.sent,      r.sentOk,        r.timeouts,      r.bytesSent, r.sendMs,
-                               r.received, r.lenErrors, r.contentErrors, r.bytesReceived, r.receiveMs};
-    static_assert(sizeof(fields) == kMsgResultLen);
-    // Eleven fields of 4 bytes land at offsets 0 to 40.
-    for (size_t i = 0; i < 11; ++i) PutBe32(out, 4 * i, fields[i]);
+    for (size_t i = 0; i < kResultCount; ++i) PutBe32(out, 4 * i, r.*kResultFields[i]);
 }
 
 void EncodeLogReply(uint32_t logged, uint8_t* out) {
@@ -156,54 +208,20 @@
 void EncodeMsgConfig(const MsgTestConfig& c, uint8_t* out) {
     // Zeroes the prefix and the gaps between fields, which no line below writes.
     std::memset(out, 0, kConfigPrefix + kMsgConfigLen);
-    uint8_t* b = out + kConfigPrefix;
-    PutBe32(b, kMcDstId, c.dstId);
-    b[kMcAliasLen] = c.aliasLen;
-    // Copies the whole field whatever aliasLen says; the length byte tells the reader how much of
-    // it counts.
-    std::memcpy(b + kMcAlias, c.alias, kAliasField);
-    PutBe32(b, kMcStart, c.start);
-    // Copied as raw bytes because peerIp is already in network byte order; PutBe32 would swap it
-    // on a little-endian machine.
-    std::memcpy(b + kMcPeerIp, &c.peerIp, 4);
-    PutBe16(b, kMcPeerPort, c.peerPort);
-    b[kMcMethod] = c.method;
-    PutBe32(b, kMcBursts, c.bursts);
-    PutBe16(b, kMcInterval, c.interval);
-    PutBe16(b, kMcPerBurst, c.perBurst);
-    PutBe16(b, kMcMinLen, c.minLen);
-    PutBe16(b, kMcMaxLen, c.maxLen);
-    PutBe32(b, kMcCheckLen, c.checkLen);
-    PutBe32(b, kMcCheckContent, c.checkContent);
-    PutBe16(b, kMcInitLen, c.initLen);
+    MsgFields(BlockWriter{out + kConfigPrefix}, c);
 }
 
 void EncodeLogConfig(const LogTestConfig& c, uint8_t* out) {
     std::memset(out, 0, kConfigPrefix + kLogConfigLen);
-    uint8_t* b = out + kConfigPrefix;
-    b[kLcOutput] = c.output;
-    b[kLcFiles] = c.fileCount;
-    PutBe32(b, kLcSize, c.fileSizeKB);
-    b[kLcScope] = c.scope;
-    PutBe32(b, kLcCount, c.count);
-    b[kLcThreshold] = c.threshold;
-    b[kLcLevel] = c.level;
-    PutBe32(b, kLcUnused, c.unused);
+    LogFields(BlockWriter{out + kConfigPrefix}, c);
 }
 
 // Writes the date in every mode, though ParseTimerConfig takes it up only for mode 0.
 void EncodeTimerConfig(const TimerTestConfig& c, uint8_t* out) {
     std::memset(out, 0, kConfigPrefix + kTimerConfigLen);
-    uint8_t* b = out + kConfigPrefix;
-    PutBe32(b, kTcCount, c.count);
-    b[kTcMode] = c.mode;
-    PutBe32(b, kTcInterval, c.interval);
-    PutBe16(b, kTcYear, c.year);
-    PutBe16(b, kTcMonth, c.month);
-    PutBe16(b, kTcDay, c.day);
-    PutBe16(b, kTcHour, c.hour);
-    PutBe16(b, kTcMinute, c.minute);
-    PutBe16(b, kTcSecond, c.second);
+    const BlockWriter w{out + kConfigPrefix};
+    TimerFields(w, c);
+    TimerDateFields(w, c);
 }
 
 void EncodeKind(uint32_t kind, uint8_t* out) { PutBe32(out, 0, kind); }
@@ -218,10 +236,7 @@
 
 MsgTestResult DecodeMsgResult(const uint8_t* in) {
     MsgTestResult r;
-    // Pointers in the order EncodeMsgResult writes the values, so one loop can fill the struct.
-    uint32_t* fields[] = {&r.bursts,   &r.sent,      &r.sentOk,        &r.timeouts,      &r.bytesSent, &r.sendMs,
-                          &r.received, &r.lenErrors, &r.contentErrors, &r.bytesReceived, &r.receiveMs};
-    for (size_t i = 0; i < 11; ++i) *fields[i] = GetBe32(in, 4 * i);
+    for (size_t i = 0; i < kResultCount; ++i) r.*kResultFields[i] = GetBe32(in, 4 * i);
     return r;
 }
 
